The problems that the fake simulator's request reader collects do not say which request they came from. A client sends several requests of the same kind, so a text such as a wrong size leaves the reader guessing. Each problem should end with the request's name, where its code is known, and its serial number. The present wording should stay in front of that addition.

`readRequest` collects every protocol violation as a plain string in `problems`. The two texts built right after the header is decoded hold only the id, or the code and the two sizes. The serial number, which sets one request apart from the next of the same kind, is already decoded into `request.serial` but never reaches the text. For a request with code 14, size 40 and serial 7, the present text is "request 14 of size 40 instead of 48". A client that sends ten data requests learns neither which one is wrong nor, without looking up the code, that 14 is a data request.

I want the origin added in one step and not at every `push_back`. `textAt` also takes `problems` and knows only its field name, so putting the serial into each text would mean passing the request down to it and repeating the same concatenation at each check. Instead I remember `problems.size()` before the first check, and a helper appends the origin to every entry from that index on. A check added later to the decoding `switch` then gets the origin without further work.

Starting from that index matters because the vector belongs to the caller and may already hold problems of earlier requests. Walking the whole vector would put a second, wrong origin on those. The helper has to run on both ways out that can carry new problems: the early return for an unknown code or a wrong size, and the end of decoding. The wait for an incomplete request adds no problem, as the comment there already says, so it needs nothing.

With the new lines, the example above becomes "request 14 of size 40 instead of 48 (request data, serial 7)". An unknown code has no name, so only the serial follows: id 0xF0000002 with serial 3 gives "unknown request id 4026531842" today and "unknown request id 4026531842 (serial 3)" afterwards. I keep the names in a `switch` shaped like the one in `expectedSize`, with a null pointer for codes that are not handled. I append the origin and do not put it in front, so that the old wording remains the start of each text and a search for it still matches. The return values stay as they are: `bytes.size()` for an untrusted size and `request.size` for a decoded request.

The callers are the fake simulator, which reads from its pending bytes, and the client message test, which reads packets directly. Both pass their own vector, and the signature does not change. A comparison against a complete problem text would notice the longer string, so that still has to be checked. A test should pin down the two examples above. It should also read two faulty requests into the same vector and expect each entry to carry only its own serial.

@@ -34,6 +34,33 @@
     }
 }
 
+// The name of a request in a problem's text; nullptr marks a code that is not handled.
+const char* requestName(std::uint32_t code) {
+    switch (code) {
+        case kOpenCode:
+            return "open";
+        case kAddToDataDefinitionCode:
+            return "add to data definition";
+        case kRequestDataCode:
+            return "request data";
+        case kSubscribeCode:
+            return "subscribe";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends every problem from index `first` on with the request it came from, for example
+// " (subscribe, serial 7)". The problems before `first` belong to earlier requests.
+void appendOrigin(std::vector<std::string>& problems, std::size_t first, const Request& request) {
+    std::string origin = " (";
+    if (const char* name = requestName(request.code()); name != nullptr)
+        origin += std::string(name) + ", ";
+    origin += "serial " + std::to_string(request.serial) + ")";
+    for (std::size_t i = first; i < problems.size(); ++i)
+        problems[i] += origin;
+}
+
 // A zero-terminated string in a 256-byte field.
 std::string textAt(std::span<const std::uint8_t> bytes, std::size_t offset, const char* field,
                    std::vector<std::string>& problems) {
@@ -98,6 +125,7 @@
     // code() strips the high id bits; for example, id 0xF000000E gives code 14, a data request,
     // expected at 48 bytes.
     const std::uint32_t expected = expectedSize(request.code());
+    const std::size_t firstProblem = problems.size();
     if (expected == 0) {
         problems.push_back("unknown request id " + std::to_string(request.id));
     } else if (request.size != expected) {
@@ -105,7 +133,10 @@
                            std::to_string(request.size) + " instead of " + std::to_string(expected));
     }
     // A size the server cannot trust ends the reading of this stream.
-    if (expected == 0 || request.size != expected) return bytes.size();
+    if (expected == 0 || request.size != expected) {
+        appendOrigin(problems, firstProblem, request);
+        return bytes.size();
+    }
     // The size problems are recorded before this wait, so a bad header is reported as soon as it
     // arrives. A request that is merely incomplete adds no problem, so calling again with more
     // bytes does not report anything twice.
@@ -148,6 +179,7 @@
         default:
             break;
     }
+    appendOrigin(problems, firstProblem, request);
     // Returns the request's size, so the caller drops exactly this request and keeps what follows.
     return request.size;
 }
